The Format Assistant window tests confirm that all five rule boxes start checked, but only the empty-paragraph box is ever compared with the proofreader's own setting. A box connected to the wrong rule would go unnoticed. Nothing tests either that a rule switched off stays off when the window loses the focus and becomes active again with a new proofreader. Please cover both: each box must switch its own rule and no other, and a switched-off rule must survive a new activation until the writer switches it on again. Existing checks stay.

The window has five check boxes, and OVProofreader has five matching switches with a getter each. The present tests touch the two sides unevenly. The loop over the five object names asks each QCheckBox whether it is checked, which says something about the widgets and nothing about the proofreader. The single line that asks the proofreader about a rule is the one with GetNoEmptyElement, after the empty-paragraph box has been clicked.

That leaves a gap where mistakes are easy to make. The names charHaveDlg, charPrecedeDlg and noConsecDlg are close to one another, and so are the setters behind them. If the window passed the charHaveDlg box to SetCharPrecedeDlg and the other way round, the starting state would look right, because every box is checked and every switch is on. The fault only appears when one of the two is off, and no present check looks at the proofreader in that state.

The second gap concerns time. The window starts over with a new proofreader at each activation, while its rule switches are meant to live as long as the window itself. A new OVProofreader has every rule on by default, so the window has to carry the boxes over to it. If it forgot to, the box would show the rule as off while the walk still stopped at the paragraphs it forbids. That is a confusing fault for a writer, and it deserves a case of its own.

For the first gap I want one table in the fixture that pairs each box's object name with the proofreader getter it stands for. A pointer to a const member function fits, since all five getters have the same signature, and a static constexpr array keeps the pairs in one place. The loop over the starting state can then run over that table, so the list of names is not written twice and its check on each box stays the same.

Two small helpers read the table. RulesOn collects the names whose getter answers true on the current proofreader, and CheckedBoxes collects the names whose box is checked. Both walk the table in the same order, so comparing the two vectors compares the whole state, and a failure prints the names that differ. I prefer this to five hand-written getter checks per case, which would be long and could repeat the very mix-up they are meant to find. RulesOn dereferences GetProofreader, so it may only be called while a proofreader exists, and its comment says so.

Take the crossed pair as an example. With charHaveDlg clicked off, CheckedBoxes gives noInitialSpace, noEmptyElement, noConsecDlg and charPrecedeDlg. A correct window gives the same four names from RulesOn. A window with the two setters swapped gives charHaveDlg in place of charPrecedeDlg, so the vectors differ and the test fails. Under the present checks the same faulty window passes the loop, because isChecked is true for all five boxes at the start.

The new case for the boxes switches one off, steps on, compares, switches it on again, steps on and compares once more. Switching one at a time matters, because two crossed rules that are both off would look correct again. I also check that exactly one box is missing from the checked ones, so that a click which changed a second box would show as well. SCOPED_TRACE names the box in any failure.

I step with Next before comparing because the neighbouring case is named for a rule that is skipped from the next step on. Whether the click alone already updates the proofreader is probably true, but the promise concerns the next step, and I do not want to demand more than that. The step needs an enabled Next button, and a walk that finds nothing disables it. The script therefore has two empty paragraphs and two that begin with a blank. Whichever single rule is off, at least two paragraphs still break a rule, so each walk has another problem to reach. An assertion on the button guards this assumption.

For the second gap the script is an empty paragraph followed by " Day.". The first walk stops at the empty paragraph. The test then switches the empty-paragraph rule off, deactivates the window, puts the caret at the end and activates the window again. Moving the caret is essential: if the selection stayed on the empty paragraph, the next walk would go straight to " Day." whether the rule was on or off, and the test would prove nothing.

With the caret at the end, the walk begins at paragraph 0. If the new proofreader kept its default, Next would report the empty paragraph again. If the box is carried over, the walk passes it and reports the initial blank at paragraph 1, and that is what the case expects, together with equal vectors from both helpers. Switching the rule on again and pressing Next wraps round to paragraph 0 and reports the empty paragraph, which shows that the rule was only off and that the problem had not gone away.

Two existing cases gain a comparison from the same helpers. After the walk that finds nothing, the proofreader's rules should match the boxes, which extends the starting check from the widgets to the proofreader. After the empty-paragraph rule has been switched off, the full comparison also shows that the other four rules were left alone. The GetNoEmptyElement check stays, because it states the expected value directly, while the comparison only says that both sides agree.

I leave ActivateAllRules and the options dialog out of this, since they are a separate way to set the rules and deserve their own cases. I also do not click boxes while no document is in front, because RulesOn has no proofreader to read there. The only new include is the standard iterator header, for std::size on the table. Everything else uses getters, widgets and fixture helpers that the tests already have, so the program itself does not change.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 // The Format Assistant window over a real script window, driven through its
 // widgets; the factory shows it as the application's window holder does.
 class FormatAssistantWindowTest : public FormatAssistantScriptTest
@@ -66,6 +68,40 @@
     }
     std::string Field(const char* name) const { return Part<QLineEdit>(name).text().toStdString(); }
     bool Enabled(const char* name) const { return Part<QPushButton>(name).isEnabled(); }
+
+    // A rule's check box, by its object name, and the proofreader's answer for the same rule.
+    struct RuleBox
+    {
+        const char* mName;
+        bool (OVProofreader::*mIsOn)() const;
+    };
+    static constexpr RuleBox kRuleBoxes[] = {
+        {"noInitialSpace", &OVProofreader::GetNoInitialSpace},
+        {"noEmptyElement", &OVProofreader::GetNoEmptyElement},
+        {"charHaveDlg", &OVProofreader::GetCharHaveDlg},
+        {"noConsecDlg", &OVProofreader::GetNoConsecDlg},
+        {"charPrecedeDlg", &OVProofreader::GetCharPrecedeDlg},
+    };
+    // The rules the proofreader has on, by their boxes' names; there must be a proofreader.
+    std::vector<std::string> RulesOn() const
+    {
+        std::vector<std::string> rules;
+        for (const RuleBox& box : kRuleBoxes) {
+            if ((mWindow->GetProofreader()->*box.mIsOn)())
+                rules.emplace_back(box.mName);
+        }
+        return rules;
+    }
+    // The boxes that are checked, in the same order, so that the two lists can be compared.
+    std::vector<std::string> CheckedBoxes() const
+    {
+        std::vector<std::string> boxes;
+        for (const RuleBox& box : kRuleBoxes) {
+            if (Part<QCheckBox>(box.mName).isChecked())
+                boxes.emplace_back(box.mName);
+        }
+        return boxes;
+    }
     // Near the left edge, where a check box's indicator is.
     void Click(const char* name)
     {
@@ -136,9 +172,8 @@
     // dialogue.
     BuildScript({{kFAAction, "Night."}, {kFACue, "JOHN"}, {kFADialogue, "Hi."}});
     // Every rule starts on.
-    for (const char* rule :
-         {"noInitialSpace", "noEmptyElement", "charHaveDlg", "noConsecDlg", "charPrecedeDlg"})
-        EXPECT_TRUE(Part<QCheckBox>(rule).isChecked()) << rule;
+    for (const RuleBox& box : kRuleBoxes)
+        EXPECT_TRUE(Part<QCheckBox>(box.mName).isChecked()) << box.mName;
     Show();
     EXPECT_EQ(Field("violation"), Main(kOrvaneFAWalkCameBackStr));
     EXPECT_EQ(Field("correction"), "");
@@ -147,6 +182,8 @@
     // Nothing found, nothing to fix.
     EXPECT_FALSE(Enabled("fixButton"));
     EXPECT_FALSE(mWindow->HasError());
+    // The walk was made with the rules the boxes show.
+    EXPECT_EQ(RulesOn(), CheckedBoxes());
 
     // Fix, when reached anyway, only walks again.
     mWindow->Fix();
@@ -181,6 +218,8 @@
     EXPECT_EQ(mWindow->GetProofreader()->GetCurrentRange(), Paragraph(4, true));
     // The box changed the proofreader already at work, not just one made later.
     EXPECT_FALSE(mWindow->GetProofreader()->GetNoEmptyElement());
+    // The other four rules were left alone.
+    EXPECT_EQ(RulesOn(), CheckedBoxes());
 }
 
 TEST_F(FormatAssistantWindowTest, EachActivationStartsAfreshAndDeactivationEmptiesTheFields)
@@ -207,6 +246,52 @@
     EXPECT_TRUE(Enabled("nextButton"));
     Click("nextButton");
     EXPECT_EQ(Field("violation"), Main(kOrvaneFAInitialBlankStr));
+}
+
+TEST_F(FormatAssistantWindowTest, EachRuleBoxSwitchesItsOwnRuleAndNoOther)
+{
+    // Two problems under each of two rules: whichever single rule is off, a walk still finds
+    // another problem, so Next stays enabled.
+    BuildScript({{kFAAction, ""}, {kFAAction, ""}, {kFAAction, " Day."}, {kFAAction, " Dusk."}});
+    Show();
+    // One box at a time, since two crossed rules that are both off would look right.
+    for (const RuleBox& box : kRuleBoxes) {
+        SCOPED_TRACE(box.mName);
+        Click(box.mName);
+        ASSERT_TRUE(Enabled("nextButton"));
+        Click("nextButton");
+        EXPECT_FALSE(Part<QCheckBox>(box.mName).isChecked());
+        EXPECT_EQ(CheckedBoxes().size(), std::size(kRuleBoxes) - 1);
+        EXPECT_EQ(RulesOn(), CheckedBoxes());
+
+        Click(box.mName);
+        ASSERT_TRUE(Enabled("nextButton"));
+        Click("nextButton");
+        EXPECT_TRUE(Part<QCheckBox>(box.mName).isChecked());
+        EXPECT_EQ(RulesOn(), CheckedBoxes());
+    }
+}
+
+TEST_F(FormatAssistantWindowTest, ARuleSwitchedOffStaysOffInTheNextActivation)
+{
+    BuildScript({{kFAAction, ""}, {kFAAction, " Day."}});
+    Show();
+    ASSERT_EQ(Field("violation"), Main(kOrvaneFAEmptyParagraphStr));
+    Click("noEmptyElement");
+    Send(QEvent::WindowDeactivate);
+    // The next walk starts at the empty paragraph again, so it has to pass it.
+    CaretAtEnd();
+    Send(QEvent::WindowActivate);
+    EXPECT_FALSE(Part<QCheckBox>("noEmptyElement").isChecked());
+    Click("nextButton");
+    EXPECT_EQ(Field("violation"), Main(kOrvaneFAInitialBlankStr));
+    EXPECT_EQ(mWindow->GetProofreader()->GetCurrentRange(), Paragraph(1, true));
+    EXPECT_EQ(RulesOn(), CheckedBoxes());
+
+    // Switched on again, the rule finds the empty paragraph once more.
+    Click("noEmptyElement");
+    Click("nextButton");
+    EXPECT_EQ(Field("violation"), Main(kOrvaneFAEmptyParagraphStr));
 }
 
 TEST_F(FormatAssistantWindowTest, WithoutAScriptInFrontTheWindowCannotWalk)
